CWaitDialog has an AnswerUser call that handles what the user did between two status lines and at the end of the search, but the dialog tests drive the wait dialog only through ShowStatus. A stop request that AnswerUser lost, asked twice or answered by changing the line would pass unnoticed. Please cover the call: nothing to answer, a stop refused, a stop confirmed and its effect on later calls, Enter and Escape, and a status line that is still painted when the program sleeps. The checks already made on ShowStatus must stay.

The wait dialog has two entry points for the search. ShowStatus handles what the user did and then shows a new line, and AnswerUser handles what the user did and leaves the line as it is. The header says that AnswerUser serves between lines and once more when the search has ended, so that a stop used at any moment is asked about. The tests around the places I touch call ShowStatus only.

That matters because the last line of a search has no ShowStatus after it. If the user presses stop while that line is on screen, AnswerUser is the call that has to raise the question. The existing wait test would still pass if AnswerUser always returned 0, because each of its questions is raised by a following ShowStatus.

I add three cases under the wait dialog heading and extend three existing tests where AnswerUser belongs to what they already check. One large scenario would also work, but a failure in it would not say which promise was broken. The three new cases are therefore separate: nothing to answer, a refusal, and a confirmation.

The first case shows "C:\\Windows" and calls AnswerUser three times with no scripted action. I expect 0 each time, no question, one recorded status text, and "C:\\Windows" still on the control. The number of recorded texts matters as well as the final text. An AnswerUser that cleared the line and set it again would end with the right text, but it would leave extra text events in the transcript.

The refusal case scripts a stop click at the first status text and "いいえ" as the answer. A scripted reaction is posted to the message queue and waits there until the program next pumps messages, so ShowStatus("C:\\Windows") returns 0 with no question yet. The next AnswerUser asks once, with the IDS_CONFIRM_STOP_SEARCH text, and returns 0. A second AnswerUser and then ShowStatus("C:\\Users") must not ask again, which shows that the refusal cleared the request.

The same case then clicks stop a second time and closes the question with its close box. The nth count of a reaction starts when the reaction is scripted, so 1 means the next status text, "D:\\", and not the first text of the whole test. After that there are two questions, and the control still reads "D:\\". This pins down that the stop button keeps working after a refusal and that closing the question counts as no.

The confirmation case follows the end of a search. The click comes at the second status text, "D:\\", and Enter accepts the question's default answer. The AnswerUser between the two lines returns 0, because nothing has been clicked at that point. The AnswerUser after "D:\\" must be non-zero while the status has been set only twice. From then on AnswerUser stays non-zero, ShowStatus("E:\\") returns 1, and the number of questions stays at one.

For AnswerUser after a confirmed stop I compare with EXPECT_NE against 0, not with EXPECT_EQ against 1. The header promises only a non-zero result, in the same way as ShowStatus, and the test should not turn an implementation detail into a requirement. ShowStatus keeps its exact comparison with 1, because the existing test already makes it for the same situation. I also do not check which line is displayed after ShowStatus("E:\\"), since the existing checks leave that open.

In the Enter and Escape test, simply placing AnswerUser between the two present ShowStatus calls would be a mistake. AnswerUser would then take the queued keys, and the check that ShowStatus swallows them would lose its meaning. I keep that sequence and script both keys again at the next text, "E:\\". AnswerUser is then the first call that can meet them, and the checks that follow, for a visible window and no pressed or ended event, cover both entry points.

The painting test asserts on every sleep that no window on screen is still waiting to be painted. At present the wait dialog part shows "C:\\Windows" and sleeps once. I add an AnswerUser and another 300 ms sleep after it, so an AnswerUser that invalidated the window without painting it would leave a non-empty text on that sleep event. The number of sleeps rises from six to seven, and the test's own sleeps from two to three, so the comment and the assertion both have to change. The exact count also relies on AnswerUser not sleeping itself. That is probably so, because the present count of six already leaves no room for a sleep inside ShowStatus, which does the same handling of the user.

That test asks no wait dialog question before the sleep. Its progress dialog part already goes through a question, and whether AnswerUser repaints what its question covered is something I would have to check before asserting it. The nearer promise, that AnswerUser leaves a painted line painted, is enough here.

The existing wait test ends with a stop confirmed through ShowStatus. I add an AnswerUser after ShowStatus("E:\\"), ahead of the present check that exactly two questions were created. With the confirmation case this covers both directions: a stop confirmed by either call is reported by the other one, and it is not asked about again.

Two small helpers in the fixture keep the cases readable. Questions returns the texts that the message dialog has shown, one for each question, so one call gives both the count and the wording. ControlText reads what a control holds now, which differs from the transcript of every text ever set on it. The existing wait test already does this reading with a local 64-byte buffer and EXPECT_STREQ. I move the buffer into the helper and compare the same "D:\\" with EXPECT_EQ, so the check is equally strict. The buffer starts out empty, so a failed read yields an empty string and not stray bytes. As Questions returns a std::vector, I include <vector> directly and do not rely on another header for it.

Each new case scripts only actions that its own calls use up, and destroys its dialog at the end. This is necessary because the fixture's TearDown fails a test that leaves a window open or a scripted action unused. It also helps these cases: if AnswerUser ignored a click, the scripted answer to the question would remain unused, and the test would report that along with the missing question.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/messagedialogs.h"
 #include "dialogs/progressdialog.h"
@@ -33,6 +34,19 @@
         CString s;
         s.LoadString(id);
         return std::string(s);
+    }
+
+    // The text of every question asked so far, in order: one for each message dialog shown.
+    static std::vector<std::string> Questions() {
+        return sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT);
+    }
+
+    // What a control of the dialog holds now, whatever was set on it before.
+    static std::string ControlText(HWND dialog, int control) {
+        // 64 bytes is ample for the short paths the tests show.
+        char shown[64] = "";
+        GetWindowTextA(GetDlgItem(dialog, control), shown, sizeof shown);
+        return shown;
     }
 
     // Position in the transcript of the first event matching, or -1.
@@ -172,6 +186,11 @@
     sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Press(VK_RETURN));
     EXPECT_EQ(wait.ShowStatus("C:\\"), 0);
     EXPECT_EQ(wait.ShowStatus("D:\\"), 0);
+    // Pressed again at the next text, the keys are met by AnswerUser and not by a new line.
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Press(VK_ESCAPE));
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Press(VK_RETURN));
+    EXPECT_EQ(wait.ShowStatus("E:\\"), 0);
+    EXPECT_EQ(wait.AnswerUser(), 0);
     MSG msg{};
     msg.hwnd = wait.m_hWnd;
     msg.message = WM_KEYDOWN;
@@ -201,17 +220,80 @@
     ASSERT_TRUE(wait.Create(nullptr));
     wait.ShowStatus("C:\\Windows");
     ::Sleep(300);
+    // Answering the user between two lines leaves the painted line painted.
+    EXPECT_EQ(wait.AnswerUser(), 0);
+    ::Sleep(300);
     wait.DestroyWindow();
 
     const auto sleeps = sim::EventsOf(UiEvent::kSleep);
-    // Six sleeps in all, the dialogs' and this test's own two. Each must carry an empty text, and
-    // on failure the whole transcript is printed.
-    ASSERT_EQ(sleeps.size(), 6u);
+    // Seven sleeps in all, the dialogs' and this test's own three. Each must carry an empty text,
+    // and on failure the whole transcript is printed.
+    ASSERT_EQ(sleeps.size(), 7u);
     for (const auto& sleep : sleeps) EXPECT_EQ(sleep.text, "") << sim::TranscriptText();
 }
 
 // ---------------------------------------------------------------------------
 // Wait dialog
+
+// AnswerUser serves between two lines and at the end of the search. When the user did nothing,
+// it asks nothing and does not touch the line.
+TEST_F(DialogsTest, WaitDialogWithNothingToAnswerAsksNothingAndKeepsTheLine) {
+    CWaitDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.ShowStatus("C:\\Windows"), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.AnswerUser(), 0);
+    EXPECT_TRUE(Questions().empty());
+    // Setting the same text again would show up as a second event.
+    EXPECT_EQ(sim::TextsShown(IDD_WAIT_DIALOG, IDC_WAIT_STATUS).size(), 1u);
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_WAIT_STATUS), "C:\\Windows");
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogsTest, WaitDialogStopIsAskedBetweenTwoLinesAndNoClearsIt) {
+    CWaitDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Click(IDC_WAIT_STOP));
+    sim::Answer(IDD_MESSAGE_DIALOG, sim::Click(IDCANCEL));  // "いいえ"
+    EXPECT_EQ(dialog.ShowStatus("C:\\Windows"), 0);
+    EXPECT_TRUE(Questions().empty()) << "no question before the next call";
+    EXPECT_EQ(dialog.AnswerUser(), 0) << "いいえ: the search goes on";
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0], Message(IDS_CONFIRM_STOP_SEARCH));
+    EXPECT_EQ(sim::TextsShown(IDD_WAIT_DIALOG, IDC_WAIT_STATUS).size(), 1u) << "the line is left as it is";
+    // Neither kind of call asks again.
+    EXPECT_EQ(dialog.AnswerUser(), 0);
+    EXPECT_EQ(dialog.ShowStatus("C:\\Users"), 0);
+    EXPECT_EQ(Questions().size(), 1u) << "the request was cleared";
+
+    // The button works again; the close box of the question also means no.
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 1, sim::Click(IDC_WAIT_STOP));
+    sim::Answer(IDD_MESSAGE_DIALOG, sim::CloseBox());
+    EXPECT_EQ(dialog.ShowStatus("D:\\"), 0);
+    EXPECT_EQ(dialog.AnswerUser(), 0);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_WAIT_STATUS), "D:\\");
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogsTest, WaitDialogStopConfirmedAfterTheLastLineHoldsForEveryLaterCall) {
+    CWaitDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The stop click comes during the last line, so no new line follows to ask about it.
+    sim::AtText(IDD_WAIT_DIALOG, IDC_WAIT_STATUS, 2, sim::Click(IDC_WAIT_STOP));
+    sim::Answer(IDD_MESSAGE_DIALOG, sim::Press(VK_RETURN));  // Enter answers "はい"
+    EXPECT_EQ(dialog.ShowStatus("C:\\"), 0);
+    EXPECT_EQ(dialog.AnswerUser(), 0);
+    EXPECT_EQ(dialog.ShowStatus("D:\\"), 0);
+    EXPECT_NE(dialog.AnswerUser(), 0);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(sim::TextsShown(IDD_WAIT_DIALOG, IDC_WAIT_STATUS).size(), 2u);
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_WAIT_STATUS), "D:\\");
+    EXPECT_NE(dialog.AnswerUser(), 0);
+    EXPECT_EQ(dialog.ShowStatus("E:\\"), 1);
+    EXPECT_EQ(Questions().size(), 1u) << "a confirmed stop is not asked again";
+    dialog.DestroyWindow();
+}
 
 TEST_F(DialogsTest, WaitDialogAsksBeforeShowingTheNewLineAndYesStopsTheSearch) {
     CWaitDialog dialog;
@@ -239,13 +321,12 @@
     const auto lines = sim::TextsShown(IDD_WAIT_DIALOG, IDC_WAIT_STATUS);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "D:\\");
-    // 64 bytes is ample for "D:\".
-    char shown[64];
-    GetWindowTextA(GetDlgItem(dialog.m_hWnd, IDC_WAIT_STATUS), shown, sizeof shown);
-    EXPECT_STREQ(shown, "D:\\");
+    EXPECT_EQ(ControlText(dialog.m_hWnd, IDC_WAIT_STATUS), "D:\\");
     EXPECT_TRUE(sim::TextsShown(IDD_WAIT_DIALOG, IDC_STATIC).empty()) << "the fixed text never changes";
-    // Once stopped, every later status returns 1, and no third question is asked.
+    // Once stopped, every later status returns 1, AnswerUser reports the stop too, and no third
+    // question is asked.
     EXPECT_EQ(dialog.ShowStatus("E:\\"), 1);
+    EXPECT_NE(dialog.AnswerUser(), 0);
     EXPECT_EQ(sim::EventsOf(UiEvent::kCreated, IDD_MESSAGE_DIALOG).size(), 2u);
     dialog.DestroyWindow();
 }
